Only the ad page test holds its queued commands to the command grammar. The driver test never does, and it checks the table-creating statement only by its opening, so a stray double quote further on would go unnoticed although the native side could not read that command. Please hold the driver's commands to the grammar too, with a failure that says which command broke it and after which call. Pin down what the grammar check accepts and refuses. A queue that cannot be read, or is empty after a failed fetch, should fail the test cleanly.

The purpose of these tests is that the client scripts speak only the command grammar, and `wellFormed` is the function that expresses it. In the present code its only use is a loop in `TheAdPageReportsEachStep`. `TheDriverInitialisesAndFetchesThroughCommands` drains the queue after four separate calls and never asks whether the results are well formed.

For most of the driver's commands this matters little, because they are compared in full and the full text is visibly of the grammar. The exception that matters is the first command after `driverInit`. It is checked with `rfind(..., 0)`, which pins only the opening `sqlExecute:"CREATE TABLE IF NOT EXISTS ads`. The rest of the statement can be anything.

Suppose that statement quoted a column name, as in `sqlExecute:"CREATE TABLE IF NOT EXISTS ads ("slotName" TEXT)";`. Today `rfind` returns 0, the size is still 4, and the test passes. Under the grammar the value ends at the quote after the opening parenthesis, and the next character is `s`, which is neither a space nor the final semicolon. `wellFormed` therefore returns false, and the test fails at command 0, naming the `driverInit` call.

I could copy the loop from the ad page test after each drain in the driver test, but that is the same line four more times, and the next call somebody adds would probably lack it. Putting the check directly into `commands()` is also tempting. However, I want a test that deliberately queues broken commands and looks at them, and that needs a drain which does not judge. So `commands()` stays the plain drain, and a new helper, `commandsOf`, runs a call, drains the queue and checks each command.

The helper also improves the failure text. An `EXPECT_TRUE` inside a fixture method reports the method's own line, which would be the same for every call in the driver test. The message therefore carries the command's index, the call and the command itself. I word it as "after" the call, because the queue may also hold commands from an earlier `run`. That is the case in the ad page test, where `displayAd` runs before `showAd` and both are drained together. The loop at the end of that test becomes redundant once it uses `commandsOf`, since the same commands go through the same function.

There is a weakness in the drain that would undermine this check. `commands()` takes `.value` from the evaluation of `commandList()` and ignores the outcome. `ScriptContext::Result` documents the value as empty for failures, so a drain that fails looks exactly like an empty queue. A loop over no commands passes without checking anything. I make `commands()` expect `Outcome::Ok` and print the engine's message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and a fatal assertion needs a void function.

The failed-fetch step has a related problem. After `adFetched('lmBanner','1700000000001',0)` the test reads `sent[0]` with no check on the size. If the script queued nothing, that would index an empty vector, which is undefined behaviour and not a readable failure. An `ASSERT_FALSE(sent.empty())` stops the test first. I do not pin an exact count there: the present check speaks only of the first command, and the number of commands after it is something I would have to confirm in the driver script.

Since more now rests on `wellFormed`, it deserves a test of its own. From the regular expression, a bare selector with a semicolon, a value holding a semicolon, an empty value and several pairs separated by one space are accepted. A missing semicolon, an unquoted value, two spaces between pairs, an underscore in a later keyword, two commands run together and the empty string are refused. These are the cases where a small slip in the expression would loosen the check without any other test noticing.

The same test should go through the queue as well, because that is how a bad value reaches the check in practice. `BridgeLib.log('say "hi"')` queues `log:"say "hi"";`, which is refused at the inner quote. A log text of `one`, a newline and `two` is split by the drain into `log:"one` and `two";`, and neither piece matches. That makes three pieces in all, every one refused, so a newline in a value is caught even though the drain splits on it. A second drain then returns nothing, which confirms that `commandList()` empties the queue.

The existing expectations on counts and texts keep their values, because `commandsOf` returns just what `commands()` returned after the same call. The new demands on the scripts themselves are that the full table-creating statement holds no double quote and that any command after the failed-fetch report is of the grammar. That is probably true already, since the native side is served by the same grammar, and it is the property this test is meant to guarantee.

@@ -60,7 +60,10 @@
   // back on each newline. So "a;" newline "b;" gives two commands, and an empty queue gives an
   // empty vector. A value holding a newline would split its command in two.
   std::vector<std::string> commands() {
-    const std::string all = script.evaluate("commandList();").value;
+    const auto r = script.evaluate("commandList();");
+    // A failed evaluation has an empty value, which would otherwise pass for an empty queue.
+    EXPECT_EQ(r.outcome, platform::web::ScriptContext::Outcome::Ok) << r.message;
+    const std::string& all = r.value;
     std::vector<std::string> out;
     size_t start = 0;
     while (start < all.size()) {
@@ -71,6 +74,17 @@
       start = end + 1;
     }
     return out;
+  }
+  // Runs a call into a client script and drains the queue, holding each command to the grammar.
+  // The queue may also hold commands of runs before this one, so a failure says after which call
+  // the command was found, not that this call queued it.
+  std::vector<std::string> commandsOf(const std::string& call) {
+    run(call);
+    const std::vector<std::string> sent = commands();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(wellFormed(sent[i])) << "command " << i << " after " << call << ": " << sent[i];
+    }
+    return sent;
   }
   // A command of the grammar: a bare selector, or keyword:"value" pairs.
   static bool wellFormed(const std::string& command) {
@@ -83,11 +97,35 @@
   }
 };
 
+TEST_F(LumenClientScriptsTest, TheGrammarTakesOnlySelectorsAndQuotedValues) {
+  for (const char* good : {R"RE(bridge_trackImpression;)RE", R"RE(log:"one; two";)RE", R"RE(bridge_setState:"";)RE",
+                           R"RE(unzipContentsOfURL:"u" toFolder:"f" callback:"done('x',%d)";)RE"}) {
+    EXPECT_TRUE(wellFormed(good)) << good;
+  }
+  // In turn: nothing, no semicolon, a bare value, two spaces between pairs, an underscore in a
+  // later keyword, two commands in one.
+  for (const char* bad : {R"RE()RE", R"RE(bridge_trackImpression)RE", R"RE(bridge_setState:1;)RE",
+                          R"RE(loadStringFromFile:"p"  callback:"c";)RE", R"RE(loadStringFromFile:"p" call_back:"c";)RE",
+                          R"RE(bridge_trackImpression;bridge_trackImpression;)RE"}) {
+    EXPECT_FALSE(wellFormed(bad)) << bad;
+  }
+
+  // Values that spoil their command on the way through the queue: a double quote ends the value
+  // early, and a newline leaves two halves of which neither is a command.
+  run(kPageObjects);
+  run(R"JS(BridgeLib.log('say "hi"'); BridgeLib.log('one\ntwo');)JS");
+  const auto sent = commands();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], R"RE(log:"say "hi"";)RE");
+  for (const auto& c : sent) EXPECT_FALSE(wellFormed(c)) << c;
+  // The drain has emptied the queue.
+  EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(LumenClientScriptsTest, TheDriverInitialisesAndFetchesThroughCommands) {
   run(kPageObjects);
   run(peers::LumenPeer::driverScript());
-  run(R"(driverInit('[{name:"lmBanner",size:1},{name:"lmFullScreen",size:2}]');)");
-  auto sent = commands();
+  auto sent = commandsOf(R"(driverInit('[{name:"lmBanner",size:1},{name:"lmFullScreen",size:2}]');)");
   ASSERT_EQ(sent.size(), 4u);
   // rfind at position 0 is a starts-with test: only the statement's opening is pinned, not its
   // columns.
@@ -96,8 +134,7 @@
   EXPECT_EQ(sent[2], "bridge_notifyInitSucceeded;");
   EXPECT_EQ(sent[3], "bridge_setState:\"1\";");
 
-  run("fetchAdForSlotNamed('lmBanner');");
-  sent = commands();
+  sent = commandsOf("fetchAdForSlotNamed('lmBanner');");
   ASSERT_EQ(sent.size(), 1u);
   std::smatch m;
   // The two captures are the folder's timestamp and the dlTime in the callback; %d stays in the
@@ -112,8 +149,7 @@
 
   // Outcome 1 succeeds: the expiration is dlTime plus an hour in milliseconds, 1700000000000 +
   // 3600000 = 1700003600000, and after the report the page sets state 1 again.
-  run("adFetched('lmBanner','1700000000000',1);");
-  sent = commands();
+  sent = commandsOf("adFetched('lmBanner','1700000000000',1);");
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0], "sqlExecute:\"INSERT INTO ads (slotName, dlTime, expiration, trackers) VALUES "
                      "('lmBanner',1700000000000,1700003600000,"
@@ -123,8 +159,8 @@
                      "expiration:\"1700003600000\";");
   EXPECT_EQ(sent[2], "bridge_setState:\"1\";");
   // Outcome 0 is a failure, and its report for the slot comes first.
-  run("adFetched('lmBanner','1700000000001',0);");
-  sent = commands();
+  sent = commandsOf("adFetched('lmBanner','1700000000001',0);");
+  ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0], "bridge_notifyAdFetchFailedForSlotNamed:\"lmBanner\";");
   // Both answers come back from one evaluation, joined by a comma: only the file: URL may load.
   EXPECT_EQ(script.evaluate("shouldStartLoadWithRequest('file:///x') + ',' + shouldStartLoadWithRequest('http://x');").value,
@@ -137,13 +173,11 @@
   run("displayAd('lmBanner',1700000000000,320,48,0,2);");
   // showAd is called with the ad's text, as the native side would fill %s in the
   // loadStringFromFile callback.
-  run("showAd('Bowl a perfect game'); adViewDisplayed(); centerAd(320,48,false);");
-  const auto sent = commands();
+  const auto sent = commandsOf("showAd('Bowl a perfect game'); adViewDisplayed(); centerAd(320,48,false);");
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[0], "bridge_notifyAdContentWillLoad;");
   EXPECT_EQ(sent[1], "loadStringFromFile:\"LM/Content/lmBanner/1700000000000/ad.txt\" callback:\"showAd(%s)\";");
   EXPECT_EQ(sent[4], "bridge_trackImpression;");
-  for (const auto& c : sent) EXPECT_TRUE(wellFormed(c)) << c;
   EXPECT_EQ(script.evaluate("document.title").value, "Bowl a perfect game");
   // The text is drawn as text (never as markup), the banner's height.
   EXPECT_EQ(script.evaluate("document.body.children[0].textContent").value, "Bowl a perfect game");
